Several checks in the SimpleCache tests accept std::nullopt from ReadCache as proof of one particular behaviour, although a missing file, a missing entry, an expired entry and damage all give the same answer. The clearing test would pass even if ClearCache deleted the file and kept the entry. The damage test never shows that its planted entry is readable under a sound index, and it tries only one truncation. Make the expiry, clearing, empty-text and damage tests establish their starting state and fail when the behaviour they name is broken. Cache behaviour itself must not change.

ReadCache answers std::nullopt when an entry is missing, expired or damaged, and the caller cannot tell which of these applied. Several tests end on exactly that answer and treat it as evidence for one specific cause. Where another cause is also present, the check passes without testing what the test name promises. The fault is in the logic of the tests, and nothing here suggests that SimpleCache itself misbehaves.

The clearest case is ClearingForgetsTheEntryAndDeletesItsFile. It saves Key(1), clears it, checks that the file is gone and then expects std::nullopt from ReadCache. Suppose ClearCache deleted the file but left the entry in cacheFileDic. The existence check would pass, and ReadCache would still give std::nullopt because there is no file to read. The "forgets the entry" half of the name is therefore untested today.

To separate the two halves, I ask the index directly. isCacheExpiredOrNotExit is documented as depending on the entry and its expiry, so under the faulty ClearCache above it would answer false for Key(1), and the new expectation of true would fail. I then write "x\n" back to the entry file and read again. A remembered entry would now return that text, while a forgotten one still gives std::nullopt.

Clearing should also leave other entries alone, so the test gains Key(2) with the text "y". After Key(1) is cleared, cacheFileDic must hold exactly Key(2) with now + 100, and Key(2) must still read as "y\n". The header says that the index on disk is rewritten by the next save, not by ClearCache, so I do not check "dic" straight after clearing. I save Key(3) first and then expect the decoded file to list Key(2) and Key(3) only. The existing second ClearCache call keeps its place before the file is planted again, so it still covers a key with neither entry nor file.

DamageReadsAsNoCache has the same weakness in a different form. Every case plants a file for Key(1) and expects it to be unreadable, but nothing shows that the file would be readable under a good index. If its name or content were wrong, ReadCache would give std::nullopt whatever the index held. I therefore start with a control that plants the same file beside a sound index and expects "cached\n". The control and the cases must plant identical files, so the folder setup moves into one local lambda that both use.

The truncated index is tried at a single length, 30 bytes. By the documented node layout, the encoded index for one 32-digit key is 59 bytes long, and a cut at 30 falls inside the key. A cut at 58 leaves the whole key and loses only the last byte of the expiry's double, which is a different place for a reader to go wrong. Under the present lines a loader that accepted that short number would go unnoticed. The new lines try every length from 1 to 58, and length 0 remains the existing empty case.

The codec's header also rejects bytes after the end, so I add the sound index followed by one extra byte. Building the cut cases in a loop means that the list has to grow at run time, so the array becomes a std::vector and the case label becomes a std::string that can carry the length. I prefer this to a handful of hand-picked offsets, because those would tie the test to the present layout and still leave gaps. The cost is a few dozen small folder setups, which should be cheap enough.

The entry-file checks at the end of that test need a similar starting point. For Key(3) I first expect "whole\n", then overwrite the file, and confirm that the entry is still unexpired before reading. A std::nullopt then has to come from the file. Besides "who" I also use "whole", where only the line end is lost, since that is the smallest damage the comment describes. Each round saves Key(3) again, because ReadCache is not const and the header does not say whether it drops a damaged entry. Key(4) gets the same unexpired check after its file is removed.

Two smaller tests need only one precondition each. In the expiry test, I confirm after the clock passes the last valid second that the text is still on disk, so the std::nullopt that follows cannot come from a missing file. In the empty-text test, I expect "old\n" before saving the empty text, since otherwise a first save that stored nothing would satisfy the test as well. I leave open what SaveCache does with the file for an empty text, because the header does not define it.

All existing expectations remain, with the cut at 30 bytes now covered by the loop. The added ones rest on the documented behaviour of the cache and the codec, so they should hold with SimpleCache as it is. The only other need is to include the standard headers for std::size_t and std::vector, which these tests now use directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Base64.h"
 #include "net/CacheIndexCodec.h"
@@ -49,6 +51,8 @@
     EXPECT_FALSE(cache.isCacheExpiredOrNotExit(Key(1)));
     EXPECT_EQ(cache.ReadCache(Key(1)), "{\"code\":0}\n");
     now += 1;
+    // The text is still on disk: only its time hides it.
+    EXPECT_EQ(TempFolder::Read(cache.GetCacheFile(Key(1))), "{\"code\":0}\n");
     EXPECT_TRUE(cache.isCacheExpiredOrNotExit(Key(1)));
     EXPECT_EQ(cache.ReadCache(Key(1)), std::nullopt);
     EXPECT_TRUE(cache.isCacheExpiredOrNotExit(Key(2)));
@@ -135,36 +139,59 @@
 TEST_F(SimpleCacheTest, ClearingForgetsTheEntryAndDeletesItsFile) {
     SimpleCache cache = Open();
     cache.SaveCache(Key(1), "x", 100);
+    cache.SaveCache(Key(2), "y", 100);
+    EXPECT_EQ(cache.ReadCache(Key(1)), "x\n");
     EXPECT_TRUE(cache.ClearCache(Key(1)));
     EXPECT_FALSE(std::filesystem::exists(cache.GetCacheFile(Key(1))));
+    EXPECT_TRUE(cache.isCacheExpiredOrNotExit(Key(1)));
     EXPECT_EQ(cache.ReadCache(Key(1)), std::nullopt);
     EXPECT_TRUE(cache.ClearCache(Key(1)));
+    // The entry is forgotten, not just its file: the text put back on disk is not read.
+    TempFolder::Write(cache.GetCacheFile(Key(1)), "x\n");
+    EXPECT_EQ(cache.ReadCache(Key(1)), std::nullopt);
+    // The other entry stays, and the next save writes an index without the cleared key.
+    EXPECT_EQ(cache.cacheFileDic(), (std::vector<jigsaw::CacheIndexEntry>{{Key(2), now + 100}}));
+    EXPECT_EQ(cache.ReadCache(Key(2)), "y\n");
+    cache.SaveCache(Key(3), "z", 100);
+    EXPECT_EQ(jigsaw::CacheIndexCodec::Decode(TempFolder::Read(dir / "dic")),
+              (std::vector<jigsaw::CacheIndexEntry>{{Key(2), now + 100}, {Key(3), now + 100}}));
 }
 
 TEST_F(SimpleCacheTest, SavingAnEmptyTextKeepsNoOlderTextUnderTheNewTime) {
     SimpleCache cache = Open();
     cache.SaveCache(Key(1), "old", 100);
+    EXPECT_EQ(cache.ReadCache(Key(1)), "old\n");
     cache.SaveCache(Key(1), "", 100);
     EXPECT_EQ(cache.ReadCache(Key(1)), std::nullopt);
 }
 
 TEST_F(SimpleCacheTest, DamageReadsAsNoCache) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string index;
     };
-    const Case cases[] = {
+    const std::string sound = jigsaw::CacheIndexCodec::Encode({{Key(1), 1'800'000'000}});
+    std::vector<Case> cases = {
         {"garbage index", "not an index at all"},
         {"empty index", ""},
-        {"truncated index", jigsaw::CacheIndexCodec::Encode({{Key(1), 1'800'000'000}}).substr(0, 30)},
+        {"index with a byte after its end", sound + "x"},
         {"index naming a path outside the folder",
          jigsaw::CacheIndexCodec::Encode({{"../../../../../../tmp/x", 1'800'000'000}})},
     };
-    for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < sound.size(); ++cut)
+        cases.push_back({"index cut to " + std::to_string(cut) + " bytes", sound.substr(0, cut)});
+
+    const auto plant = [this](const std::string& index) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         TempFolder::Write(dir / engine::Base64::Encode(Key(1)), "cached\n");
-        TempFolder::Write(dir / "dic", c.index);
+        TempFolder::Write(dir / "dic", index);
+    };
+    // Under the sound index the planted entry is read, so below only the index can be at fault.
+    plant(sound);
+    EXPECT_EQ(Open().ReadCache(Key(1)), "cached\n");
+    for (const Case& c : cases) {
+        plant(c.index);
         SimpleCache cache = Open();
         EXPECT_TRUE(cache.cacheFileDic().empty()) << c.what;
         EXPECT_EQ(cache.ReadCache(Key(1)), std::nullopt) << c.what;
@@ -175,11 +202,16 @@
 
     // An entry file cut short (no line end) or gone is no cache either.
     SimpleCache cache = Open();
-    cache.SaveCache(Key(3), "whole", 100);
-    TempFolder::Write(cache.GetCacheFile(Key(3)), "who");
-    EXPECT_EQ(cache.ReadCache(Key(3)), std::nullopt);
+    for (const char* cut : {"who", "whole"}) {
+        cache.SaveCache(Key(3), "whole", 100);
+        EXPECT_EQ(cache.ReadCache(Key(3)), "whole\n") << cut;
+        TempFolder::Write(cache.GetCacheFile(Key(3)), cut);
+        EXPECT_FALSE(cache.isCacheExpiredOrNotExit(Key(3))) << cut;
+        EXPECT_EQ(cache.ReadCache(Key(3)), std::nullopt) << cut;
+    }
     cache.SaveCache(Key(4), "whole", 100);
     std::filesystem::remove(cache.GetCacheFile(Key(4)));
+    EXPECT_FALSE(cache.isCacheExpiredOrNotExit(Key(4)));
     EXPECT_EQ(cache.ReadCache(Key(4)), std::nullopt);
 }
 
